The JPEG 2000 decode row times our decoder on our encoder's stream and OpenJPEG on its own stream. A difference between the two streams therefore shows up as a difference between the decoders. Please add decode rows in which both sides read identical bytes, one for each encoder's stream, and keep the existing row. Confirm before any timing that both decoders can read both streams.

The decode comparison runs `readJPEG2000(ours)` on one side and `referenceDecode(theirs)` on the other. The comment above `kSide` says this openly: each decoder works on its own encoder's output. The ratio therefore mixes two things, the speed of the decoder and the amount of coded data its encoder left for it. Suppose our stream takes either decoder 100 ms and the reference's stream takes either one 110 ms. The present row then reports about 0.91, although the decoders are equally fast. With both sides on one stream, the same case gives a ratio of 1.00 in each of the new rows.

I want a row for each stream, not just one. Our stream is the kind that our own `jpeg2000Data` produces, while the reference's stream shows whether our decoder is only fast on its own encoder's choices. The existing row still answers a useful question about the whole pair, and its label may already be tracked in collected tables, so I leave it as it is. Redirecting it to a single stream would silently change what its numbers mean. The new rows carry names of their own, and they use the same 1.1 goal because the work is the same kind of decode.

The two decoders take different containers, a `QByteArray` and a `std::vector<unsigned char>`, so each stream has to exist in both forms. I convert before any timing, so the conversion costs neither side anything. The encode comparison assigns new values to `ours` and `theirs` in every call. If one form were converted early and the other read from those variables later, the two would be identical only as long as the encoders are deterministic. Taking both forms from the same bytes up front removes that assumption. `QByteArray` is implicitly shared, so holding on to `ours` costs no deep copy at that point.

The check before the timing has to grow too. Today it tries our decoder on `ours` and the reference on `theirs`, but never crosswise, and `compare` ignores what its callables return. A reference that failed on our stream would simply look very fast. I run both decoders on both streams, which makes four decodes and includes the two that are tried now. The tests for an empty stream stay first, so an encoder failure still stops the program before any decode. Any failure prints the same message and returns 1, as before.

There is no unit test to write for a timing program, but a run should show the new rows after the existing decode row. Each of their size labels should name one stream: 1,234,567 bytes reads as "2048^2 RGBA lossless, 1234 kB". The cost is a longer run, since `compare` adds a warm-up and at least five rounds per row. I accept that for a ratio that speaks about the decoders alone.

@@ -27,8 +27,16 @@
 // and through OpenJPEG's C API. main draws the layer once, gives it to ImageIO as an image and to
 // the reference as four int planes, and tries each codec step before any timing. OpenJPEG reaches
 // memory through callbacks that share one Buffer. The encode comparison rewrites ours and theirs,
-// which the decode comparison then reads, so each decoder works on its own encoder's output.
+// which the first decode comparison then reads, so there each decoder works on its own encoder's
+// output. The decode comparisons after it give both decoders the same bytes (SharedStream).
 constexpr int kSide = 2048;
+
+// One encoded stream in the container each decoder takes; the bytes of both are the same.
+struct SharedStream {
+    const char* hotPath;
+    QByteArray forOurs;
+    std::vector<unsigned char> forReference;
+};
 
 // pos is the one cursor for reads, writes, skips and seeks. It may lie past the end of data, since
 // skipping and seeking never resize it.
@@ -189,7 +197,16 @@
     namespace fb = inkora::bench;
     QByteArray ours = platform::ImageIO::jpeg2000Data(*image, 1.0);
     std::vector<unsigned char> theirs = referenceEncode(planes);
-    if (ours.isEmpty() || theirs.empty() || !platform::ImageIO::readJPEG2000(ours) || !referenceDecode(theirs)) {
+    // Taken before any timing, because the encode comparison rewrites ours and theirs.
+    const SharedStream shared[] = {
+        {"jpeg2000 decode (our stream)", ours, std::vector<unsigned char>(ours.cbegin(), ours.cend())},
+        {"jpeg2000 decode (OpenJPEG stream)",
+         QByteArray(reinterpret_cast<const char*>(theirs.data()), qsizetype(theirs.size())), theirs},
+    };
+    const auto bothDecode = [](const SharedStream& s) {
+        return platform::ImageIO::readJPEG2000(s.forOurs) && referenceDecode(s.forReference);
+    };
+    if (ours.isEmpty() || theirs.empty() || !std::all_of(std::begin(shared), std::end(shared), bothDecode)) {
         std::fprintf(stderr, "a codec step failed\n");
         return 1;
     }
@@ -203,5 +220,13 @@
     fb::compare({"jpeg2000 decode", "OpenJPEG direct", threads(), sizes, "<= 1.1"},
                 [&] { benchmark_sink(platform::ImageIO::readJPEG2000(ours)); },
                 [&] { referenceDecode(theirs); }, opt);
+    // Both decoders on the same bytes: these ratios do not depend on how the encoders differ.
+    for (const SharedStream& s : shared) {
+        const std::string size = std::to_string(kSide) + "^2 RGBA lossless, " +
+                                 std::to_string(s.forReference.size() / 1000) + " kB";
+        fb::compare({s.hotPath, "OpenJPEG direct", threads(), size, "<= 1.1"},
+                    [&] { benchmark_sink(platform::ImageIO::readJPEG2000(s.forOurs)); },
+                    [&] { referenceDecode(s.forReference); }, opt);
+    }
     return 0;
 }
